A cut-off copy of a hard-disk image does not always open, even when the start of the disk is intact. A VHD image that is shorter than its header's geometry is refused outright. A cut-off SLH image is accepted only if its partition table lies where 512-byte sectors would put it and the data is a multiple of 512 bytes. The volumes in the surviving part should be reachable in both formats. Please recognise such copies by the partition table in the second sector, using the sector size their signed header gives, and ignore an incomplete last sector. Whole images and unsigned headers must behave as they do now.

The two probes treat an incomplete copy very differently. `ProbeVHD` multiplies sector size, sectors, heads and cylinders, and returns `std::nullopt` as soon as the product exceeds `l.dataBytes`. `ProbeSLH` is more forgiving: when a signed header disagrees with the file, it falls through to the check meant for unsigned headers and accepts the disk if a plausible PC-9801 partition table is found. So the idea of opening a cut-off copy already exists here, but only one format benefits from it.

The SLH fallback has a gap of its own. It forgets everything the signed header said and assumes 512-byte sectors, so it looks for the table at `h + kSLHHeader + 512` and always reports a `sectorSize` of 512. `Describable` allows any power of two from 256 to 4096, so a signed header can quite properly name another size. On such a disk, byte 512 is not the start of the second sector, and the check reads the wrong place.

A VHD example shows the first problem. Take a header with 512-byte sectors, 17 sectors, 8 heads and 615 cylinders, which is 42,823,680 bytes of disk, in a file cut at 20,971,520 bytes. After the 220-byte header, 20,971,300 bytes remain, so the present comparison fails and the result is `std::nullopt`. With the new lines, the table at file offset 732 is checked. If it holds up, the layout has `dataOffset` 220, `sectorSize` 512 and `dataBytes` 20,971,008, which is 40,959 whole sectors.

That example also explains why I round down instead of demanding a multiple of the sector size. The VHD header is 220 bytes long, so a file that ends on a 512-byte boundary leaves an incomplete last sector behind the header. Copying the SLH rule `(size - kSLHHeader) % 512 != 0` into the VHD path would therefore refuse many of the copies this is for. With a signature in front, the remainder says nothing against the format, so dropping the partial sector is the sensible reading.

For SLH, take a signed header with 256-byte sectors, 33 sectors, 8 heads and 310 cylinders, or 20,951,040 bytes, in a file cut at 10,485,760 bytes. The present lines look at file offset 1024, which is the disk's third sector. If that sector and the next are empty, `used` stays false and the copy is refused. The new lines then look at offset 768, where the second sector really begins, and given a valid table they return `sectorSize` 256 with `dataBytes` 10,485,248.

I put the table check into one helper, `DiskByTable`, which takes the header's length and the sector size, because both probes now need the same test. It keeps the existing rules: some entry must be in use, and no used entry may end before it starts. It reads 16 entries, as now, but only 8 when sectors are 256 bytes, so that it never interprets bytes from the third sector as entries. For 512-byte SLH disks its bounds come to the same numbers as before: 1536 bytes of head, and a file longer than 1536 bytes.

In `ProbeSLH` I still try 512 first, under the old multiple-of-512 condition, and use the header's own size only if that fails. Trying the header's size first would be arguable, since the header is signed, but it could change the layout of a file that opens today with 512-byte sectors. With this order, anything the present fallback accepts gets the same layout. The second attempt needs a header that passes `Describable`, so an unsigned header, or one with nonsense in its fields, gets only the old attempt. A signed 512-byte copy that ends in the middle of a sector now reaches the second attempt and is accepted with the tail dropped.

I considered returning the header's sectors, heads and cylinders for a cut-off copy as well. They would describe more bytes than `dataBytes` covers, and the SLH fallback already leaves them at 0 so that the geometry comes from the volumes. I follow that for VHD too. In `ProbeVHD`, `Describable` can replace the separate zero checks without changing their meaning: the sector and head counts are read from single bytes and the cylinders from 16 bits, so its upper limits always hold.

One thing still has to be checked in the code that calls the probes: how many head bytes it passes. An SLH disk with 1024-byte sectors needs 2048 bytes here, more than the 1536 the 512-byte check asks for. If fewer arrive, the helper returns nothing and the copy stays refused, as it is now. It is also worth checking that no later format in the detection order relied on a cut-off VHD being refused. Creating new disks is unaffected, since that uses only `VHDHeader` and `SLHHeader`.

Tests should pin down both examples, including the rounded `dataBytes` and the zero geometry. They should also cover the refusals: a cut-off VHD whose table is empty, one with an entry that ends before it starts, and an unsigned SLH whose data is not a multiple of 512 bytes. A complete VHD should still return its full geometry, and a cut-off SLH that opens today through the 512-byte table should return exactly the same layout.

@@ -12,6 +12,11 @@
 //     SL9821 only by the file's name and by a PC-9801 partition table where
 //     the disk's second sector lies; the disk's geometry is then the
 //     volumes' own.
+// A signed header whose geometry does not fit the file (a cut-off copy)
+// still names the sector size: the disk is then taken by the partition
+// table in its second sector (for SLH, where 512-byte sectors put it is
+// tried first), up to the file's last whole sector, its geometry again the
+// volumes' own.
 
 #include <cstring>
 
@@ -24,6 +29,30 @@
 constexpr uint32_t kSLHHeader = 512;
 
 bool PowerOfTwoSector(uint32_t v) { return v >= 256 && v <= 4096 && (v & (v - 1)) == 0; }
+
+// The disk behind a header of `header` bytes, known by the PC-9801 partition
+// table in its second sector: some entry in use, each one's end not before
+// its start. It ends with the file's last whole sector and has no geometry.
+std::optional<HardDiskLayout> DiskByTable(const uint8_t* h, std::size_t n, uint64_t size, uint32_t header,
+                                          uint32_t sectorSize) {
+    // 16 entries of 32 bytes, or as many as the one sector holds.
+    const uint32_t entries = sectorSize < 512 ? sectorSize / 32 : 16;
+    if (n < header + sectorSize + 32 * entries || size <= header + 2 * sectorSize) return std::nullopt;
+    const uint8_t* table = h + header + sectorSize;
+    bool used = false;
+    for (uint32_t k = 0; k < entries; ++k) {
+        const uint8_t* e = table + 32 * k;
+        if (e[0] == 0) continue;
+        if (LE16(e + 14) < LE16(e + 10)) return std::nullopt;
+        used = true;
+    }
+    if (!used) return std::nullopt;
+    HardDiskLayout l;
+    l.dataOffset = header;
+    l.dataBytes = (size - header) / sectorSize * sectorSize;
+    l.sectorSize = sectorSize;
+    return l;
+}
 
 // A geometry both headers can hold: byte-sized sectors per track and heads,
 // 16-bit cylinders.
@@ -43,9 +72,11 @@
     l.sectors = h[0x90];
     l.heads = h[0x91];
     l.cylinders = LE16(h + 0x92);
-    if (!PowerOfTwoSector(l.sectorSize) || l.sectors == 0 || l.heads == 0 || l.cylinders == 0 ||
-        uint64_t(l.sectorSize) * l.sectors * l.heads * l.cylinders > l.dataBytes)
-        return std::nullopt;
+    if (!Describable(l)) return std::nullopt;
+    // More disk than the file holds (a cut-off copy): the partition table
+    // has to speak for what is left.
+    if (uint64_t(l.sectorSize) * l.sectors * l.heads * l.cylinders > l.dataBytes)
+        return DiskByTable(h, n, size, kVHDHeader, l.sectorSize);
     return l;
 }
 
@@ -78,6 +109,7 @@
 }
 
 std::optional<HardDiskLayout> ProbeSLH(const uint8_t* h, std::size_t n, uint64_t size) {
+    uint32_t named = 0;  // the sector size a signed header gives, when the file disagrees with the rest
     if (n >= kSLHHeader && size > kSLHHeader && std::memcmp(h, "HDIM", 4) == 0) {
         HardDiskLayout l;
         l.dataOffset = kSLHHeader;
@@ -90,23 +122,13 @@
             uint64_t(l.sectorSize) * l.sectors * l.heads * l.cylinders == l.dataBytes)
             return l;
         // A header that disagrees with the file (a cut-off copy): the disk
-        // is then taken as an unsigned one would be.
+        // is then taken as an unsigned one would be, or else by the sector
+        // size the header gives.
+        if (Describable(l)) named = l.sectorSize;
     }
-    if (n < kSLHHeader + 1024 || size <= kSLHHeader + 1024 || (size - kSLHHeader) % 512 != 0) return std::nullopt;
-    // The table in the disk's second sector: some entry in use, each one's
-    // end not before its start.
-    const uint8_t* table = h + kSLHHeader + 512;
-    bool used = false;
-    for (int k = 0; k < 16; ++k) {
-        const uint8_t* e = table + 32 * k;
-        if (e[0] == 0) continue;
-        if (LE16(e + 14) < LE16(e + 10)) return std::nullopt;
-        used = true;
+    if (size > kSLHHeader && (size - kSLHHeader) % 512 == 0) {
+        if (auto l = DiskByTable(h, n, size, kSLHHeader, 512)) return l;
     }
-    if (!used) return std::nullopt;
-    HardDiskLayout l;
-    l.dataOffset = kSLHHeader;
-    l.dataBytes = size - kSLHHeader;
-    l.sectorSize = 512;
-    return l;
+    if (named == 0) return std::nullopt;
+    return DiskByTable(h, n, size, kSLHHeader, named);
 }
